The comments on the timer's state do not match the code. The notes in clock_state name only some of the functions that set next_tick and ticks_held. The explanation of fixed deadlines and stalls sits above tick_due, which moves no deadline. The difference between letting a hold go through set_ticks_held and through clear_tick_hold is not explained there either. Someone changing the timer could easily break a rule that the text leaves out. Please make the comments say correctly who sets each field and when the deadline moves or stays. The timer's behaviour must not change.

The timer is a small state machine: a period, a deadline and a hold flag, with several functions writing to them. The code is sound, but the text beside it is not. Each field in clock_state has a trailing comment that names functions that set it, and all but the one on tick_hold_allowed describe the field first. A reader will take that list as complete, and for two of the fields it is not.

For next_tick the comment names post_due_tick alone. However, start_timer also assigns it, to steady::now() plus the new period, and set_ticks_held assigns it when the hold is let go. For ticks_held the comment names hold_ticks alone, while start_timer and clear_tick_hold both set the flag to false directly, and allow_tick_hold can clear it by calling set_ticks_held(false). Anyone tracing a wrong deadline from these notes would look in too few places.

The second problem is placement. The remark that deadlines are fixed so the rate does not drift, and that the count starts afresh after a stall, stands above tick_due. That function only checks that the timer runs and is not held, compares steady::now() with next_tick and returns a bool. The arithmetic the remark explains is in post_due_tick: it adds one period to next_tick, and then replaces the result with now plus one period if it is still not later than now. I want each half of the remark beside the statement it explains, and a plain description of the test above tick_due.

Take a 50 Hz timer, so a period of 20 ms, with next_tick at 100 ms. If post_due_tick runs at 105 ms, the addition gives 120 ms, which is later than now and stands, so the 5 ms of lateness is not carried on. If it runs at 130 ms, the addition again gives 120 ms, which has already passed, so next_tick becomes 150 ms. The results are the same before and after my change. What the new text adds is the exact boundary: the restart happens when the post is a whole period or more late, because the comparison is <=.

The hold needs the most care, since there are two ways to let it go and they differ on purpose. Suppose next_tick is 1010 ms, the ticks are held from 1000 ms, and the hold ends at 1500 ms. Through set_ticks_held(false) the deadline becomes 1520 ms. Through clear_tick_hold it stays at 1010 ms, so with the timer running tick_due is true at once. The header promises this for a script's start, which lets the ticks go and leaves the deadline as it was. Without a word at the definition, clear_tick_hold looks like a shortcut that somebody could tidy into a call to set_ticks_held(false), and that would change when the next tick comes.

Three smaller facts deserve a sentence each. In start_timer the hold is cleared after stop_timer, and the order matters: while the hold stands tick_due is false, so a deadline that passed during it gives no tick. The clearing also comes before the check on hz, so it happens for hz <= 0 too. In set_ticks_held the early return means that repeating the current state does not push the deadline back.

I considered simply adding the missing names to the trailing comments. They already run wide, and next_tick needs room to say that it keeps its value while it is not being read, which is what makes clear_tick_hold meaningful. So I put the notes above the fields. I also considered folding the conditions in tick_due into a named helper, but that would mix a code change into a correction of the text, and the request is for unchanged behaviour.

Only comments change, so there is no new case for a test to pin down, and the existing tests of the hold and the timer should pass as they are. The thing to check in review is each claim against its statement, above all the lists of functions. I leave clock_reset out of those lists explicitly, because it belongs to the platform's reset and applies to the whole record.

@@ -12,17 +12,31 @@
 // The clock counts from the platform's start; it is no state a reset could put back.
 static const steady::time_point k_clock_start = steady::now();
 
+// The note above each field ends with the functions that set it, clock_reset aside.
 struct clock_state {
-    steady::duration tick_period{};             // zero while the timer is stopped; start_timer, stop_timer
-    steady::time_point next_tick{};             // when the next EV_TIMER falls due; post_due_tick
-    bool ticks_held = false;                    // no ticks, no deadline; hold_ticks
-    bool tick_hold_allowed = true;              // allow_tick_hold (tests)
+    // The time from one tick to the next, zero while the timer is stopped.
+    // Set by start_timer and stop_timer.
+    steady::duration tick_period{};
+    // When the next EV_TIMER falls due. Not read while the timer is stopped or the ticks
+    // are held, but it keeps its value then, and clear_tick_hold relies on that.
+    // Set by start_timer, by post_due_tick, and by set_ticks_held when it lets go.
+    steady::time_point next_tick{};
+    // No tick is posted and no wait has a deadline.
+    // Set by hold_ticks and allow_tick_hold, both through set_ticks_held; start_timer and
+    // clear_tick_hold clear it directly.
+    bool ticks_held = false;
+    // While false, hold_ticks does nothing.
+    // Set by allow_tick_hold (tests).
+    bool tick_hold_allowed = true;
 };
 static clock_state gclock;
 
 // ---- the timer -------------------------------------------------------------------------
 void start_timer(int32_t hz) {
     stop_timer();
+    // The hold goes only after stop_timer, which posts nothing while it stands: a deadline
+    // that passed during the hold gives no tick. It goes for hz <= 0 too, where the timer
+    // stays stopped.
     gclock.ticks_held = false;
     if (hz <= 0) return;
     gclock.tick_period = std::chrono::nanoseconds(1000000000LL / hz);
@@ -36,6 +50,9 @@
     gclock.tick_period = steady::duration::zero();
 }
 
+// Letting go sets the deadline one whole period from now, since the old one may have
+// passed during the hold. A call that asks for the present state changes nothing, so
+// repeated calls do not put the deadline off.
 static void set_ticks_held(bool held) {
     if (held == gclock.ticks_held) return;
     gclock.ticks_held = held;
@@ -53,10 +70,12 @@
     if (!allowed) set_ticks_held(false);
 }
 
+// Not set_ticks_held(false): next_tick must stay as it was. If it passed during the hold
+// and the timer runs, a tick is due at once.
 void clear_tick_hold() { gclock.ticks_held = false; }
 
-// The deadlines are fixed so the rate does not drift; after a stall the count starts
-// afresh from now rather than firing a burst (the queue would drop the burst anyway).
+// Only looks at the deadline and never moves it. False while the timer is stopped or the
+// ticks are held, whatever next_tick says.
 bool tick_due() {
     return gclock.tick_period != steady::duration::zero() && !gclock.ticks_held && steady::now() >= gclock.next_tick;
 }
@@ -67,7 +86,10 @@
     Event tick;
     tick.kind = EV_TIMER;
     post_event(tick);
+    // The deadlines are fixed, each one period after the last, so the rate does not drift.
     gclock.next_tick += gclock.tick_period;
+    // After a stall of a whole period or more the count starts afresh from now rather than
+    // firing a burst (the queue would drop the burst anyway).
     if (gclock.next_tick <= now) gclock.next_tick = now + gclock.tick_period;
 }
 
